In the results window, choosing the folder that analyses were saved into, rather than one analysis's own sub-folder, ends in ".mat file not available!!", even when the analysis lies one level down. Since every analysis gets its own sub-folder, this is an easy slip. Such a choice should open the analysis directly inside. If several sub-folders hold one, the user should be asked whether to browse the latest, and declining should act like cancelling the folder chooser. A folder that holds a result file itself must open as it does now, and a folder with none at either level must still give the warning.

chooseSavedFolder runs when the folder button pushbutton2 is clicked. It takes the folder from the chooser, stores it in s.folder1 and tests two paths: kMagnitudeAnalysisFile and kPhaseAnalysisFile directly inside that folder. If neither is a regular file, it warns ".mat file not available!!", calls forgetFolder and returns. There is no attempt to look anywhere else.

That is strict given how the folders come to be. An analysis does not write into the output folder the user picks. It makes a sub-folder there, named base, base_1, base_2 and so on, and puts its result file in that. The folder the user remembers choosing is therefore the parent, and the parent is exactly what this function rejects.

Take /data/out, which holds one sub-folder run with a PhaseAnalysis.mat in it. Today the function tests /data/out/MagnitudeAnalysis.mat and /data/out/PhaseAnalysis.mat, finds neither, and ends in the warning and forgetFolder. After the change the direct test still fails, but the search one level down finds /data/out/run. s.folder1 becomes /data/out/run and the button reads "Phase Analysis", as if the user had chosen that folder.

I want the direct test to keep its priority. A folder that holds a result file itself is a complete answer to the question the chooser asked, so the sub-folders are not looked at in that case. The magnitude file also stays ahead of the phase file, with the same two captions. I move that test into a helper, analysisIn, because the same test now applies to the chosen folder and to each entry inside it, and two copies of the order could drift apart.

The search goes one level and no further. Analyses are made directly in their parent, so one level covers the slip I am after. A recursive walk could take very long if somebody picks a home directory or a network share, and it could turn up analyses that have nothing to do with the choice. With one level, the cost is at most two file tests per directory entry, plus a time lookup for each one that matches.

With exactly one analysis inside there is nothing to decide, so I open it without a question. The user can still see what happened, because showLoadedFolder receives s.folder1, which by then names the sub-folder. With two or more, silently picking one would be a guess, so I ask. The question says how many sub-folders hold an analysis and names the latest.

Question takes one to three buttons, which rules out offering every analysis by name when there may be a dozen. Reopening the chooser inside the parent would also be possible, but it only repeats the step that went wrong and could loop. Offering the latest with an accept button and "Cancel" stays small, and a user who wants an older one can still choose its folder directly. Closing the dialog gives the empty text, which is not the accept button, so it counts as declining.

"Latest" needs a definition that does not depend on directory order, which is unspecified. I use the write time of the result file, newest first, and fall back to the folder path when two times are equal. The time of the folder itself would be a poor measure, since adding a chart or a note to an old analysis changes it. If a time cannot be read, the error_code form of last_write_time returns the minimum value, so that analysis sorts to the end instead of stopping the search.

Declining must leave the window as cancelling the chooser does. That branch puts previous back into s.folder1 and, when the button does not show kNoFolderCaption, calls forgetOriginalDataWindows. I need the same two steps in a second place, so I name them in a local lambda, keepLoadedFolder. A private member would need the class declaration to change, and nothing outside this function needs the step.

The order of events matters for the same reason. pushbutton44 is made visible right after the cancel branch, before any result file is looked for. If the question came after that line, declining would leave a visible trace. I therefore do the search and the question first and show the button once the choice stands. For a folder that opens directly and for one with no results, the button still becomes visible before any warning appears.

Setting s.folder1 to the sub-folder before the rest of the function is what makes the remaining steps follow. The local folder is built from s.folder1, so the isIncompleteAnalysis check and its message now refer to the analysis being opened and not to its parent. While browsing, the plots also take their folder from folder1, so they read the sub-folder too. When the chosen folder holds the file itself, I leave the string as the chooser gave it.

The search has to survive odd directory contents. Plain files among the entries are harmless, because a path below a file is not a regular file and is_regular_file with an error_code returns false. A folder that cannot be listed gives an end iterator and so an empty list, which leads to the same warning as today. If listing fails part-way, the loop stops and keeps what it has found. A result file that exists but cannot be read still goes through warnUnreadable and forgetFolder, and I do not fall back to another analysis, since that would hide the damage.

The comment above forgetFolder needs a small correction: it speaks of no usable result file in the chosen folder, and that case now also takes in the folders directly inside. The warning text itself can stay, because it is still accurate and scripts or tests may compare it.

Tests should pin down each outcome with scripted choosers and dialogs. A parent with one analysis opens it with no question, and s.folder1 names the sub-folder. A parent with three, whose result files have distinct write times, asks once; accepting opens the newest, and declining or closing restores the earlier folder1. A folder with its own result file and another analysis inside opens itself without a question. A parent whose sub-folders hold no result files still gives ".mat file not available!!", and an incomplete analysis found one level down is named by its own path in the warning.

@@ -15,6 +15,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +27,54 @@
 
 constexpr const char* kNoFolderCaption = "Folder 1";
 constexpr const char* kLoadedFolderTag = "loadedFolder";
+constexpr const char* kBrowseLatest = "Browse Latest";
+
+// A saved analysis: its folder, the result file in it, the folder button's caption for it
+// and when the result file was written.
+struct SavedAnalysis {
+    fs::path folder, file;
+    std::string caption;
+    fs::file_time_type written;
+};
+
+// The analysis in `folder` itself; nothing when no result file lies there.
+std::optional<SavedAnalysis> analysisIn(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const auto& [name, caption] : {std::pair{kMagnitudeAnalysisFile, "Magnitude Analysis"},
+                                        std::pair{kPhaseAnalysisFile, "Phase Analysis"}}) {
+        const fs::path file = folder / name;
+        if (fs::is_regular_file(file, ec))
+            return SavedAnalysis{folder, file, caption, fs::last_write_time(file, ec)};
+    }
+    return std::nullopt;
+}
+
+// The analyses in the folders directly inside `folder`, the latest first (equal times: by
+// path). What cannot be read is passed over.
+std::vector<SavedAnalysis> analysesInside(const fs::path& folder)
+{
+    std::vector<SavedAnalysis> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (std::optional<SavedAnalysis> analysis = analysisIn(entry->path())) found.push_back(std::move(*analysis));
+    std::sort(found.begin(), found.end(), [](const SavedAnalysis& a, const SavedAnalysis& b) {
+        return a.written != b.written ? a.written > b.written : a.folder < b.folder;
+    });
+    return found;
+}
+
+// Asks whether to browse the latest of the several analyses inside `folder`.
+bool agreesToLatest(Dialogs& dialogs, const fs::path& folder, const std::vector<SavedAnalysis>& inside)
+{
+    const fs::path& latest = inside.front().folder;
+    const std::string message = escapeControlCharacters(folder.string()) + " holds no analysis itself, but " +
+                                std::to_string(inside.size()) + " of its sub-folders do. Browse the latest, " +
+                                escapeControlCharacters(latest.filename().string()) + "?";
+    const Question q(message, "Saved Analyses", {kBrowseLatest, "Cancel"}, kBrowseLatest, latest.string());
+    return dialogs.question(q) == kBrowseLatest;
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
     for (const char* tag : kSetSelectors) setValue(h[tag], 0);
 }
 
-// No usable result file in the chosen folder.
+// No usable result file in the chosen folder or in a folder directly inside it.
 void ResultsWindow::forgetFolder()
 {
     const Handles& h = h_;
@@ -111,12 +162,29 @@
     const fs::path here = fs::current_path(ec);
     s.folder1 = ds_.choosers->chooseFolder("Select a folder", ec ? std::string() : here.string());
 
-    if (s.folder1.empty()) {
-        // Cancelling changes nothing else: the loaded folder stays the one the plots read.
+    // Cancelling changes nothing else: the loaded folder stays the one the plots read.
+    const auto keepLoadedFolder = [&] {
         s.folder1 = previous;
         // With a folder loaded its original-data windows are forgotten, not closed.
         if (stringOf(h["pushbutton2"]) != kNoFolderCaption) forgetOriginalDataWindows();
+    };
+    if (s.folder1.empty()) {
+        keepLoadedFolder();
         return;
+    }
+
+    std::optional<SavedAnalysis> analysis = analysisIn(s.folder1);
+    if (!analysis) {
+        // Perhaps the folder the analyses were saved into: then one of those is meant.
+        const std::vector<SavedAnalysis> inside = analysesInside(s.folder1);
+        if (inside.size() > 1 && !agreesToLatest(*ds_.dialogs, s.folder1, inside)) {
+            keepLoadedFolder();
+            return;
+        }
+        if (!inside.empty()) {
+            analysis = inside.front();
+            s.folder1 = analysis->folder.string();
+        }
     }
     h["pushbutton44"]->setVisible(true);
 
@@ -125,15 +193,7 @@
         ds_.dialogs->warning("This analysis did not finish: the files in " + folder.string() +
                                  " may be incomplete or missing.",
                              kWarningTitle);
-    std::string caption;
-    fs::path file;
-    if (fs::is_regular_file(folder / kMagnitudeAnalysisFile, ec)) {
-        file = folder / kMagnitudeAnalysisFile;
-        caption = "Magnitude Analysis";
-    } else if (fs::is_regular_file(folder / kPhaseAnalysisFile, ec)) {
-        file = folder / kPhaseAnalysisFile;
-        caption = "Phase Analysis";
-    } else {
+    if (!analysis) {
         ds_.dialogs->warning(".mat file not available!!", kWarningTitle);
         forgetFolder();
         return;
@@ -141,14 +201,14 @@
 
     std::size_t N_DATA = 0;
     try {
-        N_DATA = ResultFile(file).dataSets();
+        N_DATA = ResultFile(analysis->file).dataSets();
     } catch (const std::exception& e) {
         warnUnreadable(e);
         forgetFolder();
         return;
     }
     s.N_DATA = N_DATA;
-    setString(h["pushbutton2"], caption);
+    setString(h["pushbutton2"], analysis->caption);
     showLoadedFolder(s.folder1);
     setEnable(h["pushbutton44"], Enable::On);
     h["pushbutton20"]->setVisible(true);
